On the vehicle status tab, a section's red header scrolls away with its rows. To collapse a long section from further down, the user has to drag all the way back up to its header. Headers also block dragging, because a drag that starts on one does not move the table. Keep the header of the section being read at the top of the table until that section ends. Let a drag that starts on a header scroll the table without toggling the section. Tapping a held header must leave that header in view. Plain taps and unscrolled tables behave as they do today.

The table is a single scrolled content widget, and `layoutTable` gives each header a fixed geometry in it: `setGeometry(0, y, width, sectionHeaderHeight)`. The header therefore moves with the content like any row. Once the user has scrolled past it, nothing on screen says which section the rows belong to, and the button that collapses the section is out of reach.

The numbers show how far out of reach it gets. The dynamic section has fourteen rows, thirteen of 40 pixels and the address row of 60, so its card is 580 pixels tall. The header rests at content y 10 with a height of 30, and the card runs from 50 to 630. With the scroll bar at 300, the header today sits at viewport y 10 − 300 = −290, so it is far above the visible area.

The second weakness is in `DragScrollArea`. It scrolls from its own `mousePressEvent` and `mouseMoveEvent`, and those only run for presses that reach the scroll area. A header is an `ImageButton`, which is a `QAbstractButton`, and a button accepts the left press and becomes the mouse grabber. A drag that starts on a header therefore never moves the table. If a header is going to stay at the top of the viewport, that dead strip becomes permanent, so both points need solving together.

I want the scroll area to own the position of the headers, because only it knows when the scroll value changes. `layoutTable` still computes where each section lies, but it hands over a `HeaderSpan` per section: the header, its resting top and the bottom of the section. `placeHeaders` then puts each header at `qBound(top, scroll value, bottom - height)`. It runs whenever the spans are replaced and whenever the content scrolls, through an override of `scrollContentsBy`.

With the scroll bar at 300, that bound gives max(10, min(300, 600)) = 300 for the dynamic header, which is viewport y 0. At 620 the upper bound of 600 applies, so the header sits at viewport y −20 and is leaving. The next header, resting at content y 640, is then at viewport y 20, which keeps the usual gap of 10 between the two. At scroll value 0 the bound gives the resting top, so an unscrolled table looks exactly as it does now.

A collapsed section has no card, so its bottom is the lower edge of its header. The bound then has equal limits and the header stays at its resting place. This is why the span is appended with `y + sectionHeaderHeight` before the early `continue`, and its bottom is only moved down after a card has been placed. The upper limit can never fall below the lower one, which `qBound` requires.

An alternative would be a separate floating header laid over the viewport that copies the title of the current section. It would need its own colours, font, tag and click handling, and two buttons would then have to agree on one title. `showhideSection` works from the title and tag of its sender, so moving the real button keeps all of that in one object. `sectionHeader` also keeps returning the button that the user actually taps.

Stacking order matters once a header can overlap its card. The card is created after the header with the same parent, so Qt paints it on top, and a held header would disappear behind the rows. Each header is therefore raised once its section is complete. A header never leaves its own section, so it can only overlap its own card, and raising it within the loop is enough.

For drags from a header, the scroll area filters the header's mouse events. The press is still passed to the button, so a plain tap behaves as before, but the press point and scroll value are recorded through the same `beginDrag` that the viewport uses. A move is passed on until it has covered `QApplication::startDragDistance()` vertically. After that the button is set not down and further moves go to `dragTo`. The release still reaches the button, which does not click because it is no longer down, so a drag does not toggle the section. A double click counts as a press here as well, because Qt delivers it in place of the second press.

The header's own coordinates are not usable for the distance, because the header may move with the content while it is being dragged. I map the global position into the viewport instead, which gives the same coordinates that the other handlers receive. For example, with the bar at 100 and a press on a header at viewport y 20, moving to y 60 leaves the bar at 100 today and sets it to 60 with this change. When the table is too short to scroll, the filter does not take over, so a small slip of the mouse on a header still counts as a tap.

Tapping a held header needs care too. Suppose both sections are open, the viewport is 400 pixels high and the bar is at 300. Collapsing the dynamic section shrinks the content to 540 pixels, so the bar is clamped to 140, while the dynamic header goes back to content y 10. It would end up at viewport y −130, so the button just tapped would vanish. `scrollBackTo` therefore lowers the bar to the header's top when the bar is beyond it. That gives 10, and the header stays at viewport y 0. It does nothing when the header's resting place has not been scrolled past.

The order at the end of `layoutTable` also matters. Resizing the content can clamp the scroll value, which calls `scrollContentsBy` while the old spans are still set. That is harmless, because those spans are consistent in themselves and the same headers are placed again straight away. Handing over the new spans after the resize means the final positions use the final scroll value. It also means that a reload caused by a new position frame keeps a held header where it is.

The class header cannot gain a member for this, and it does not need one. `m_tableView` stays a `QScrollArea` pointer that is always created as a `DragScrollArea`, so a `static_cast` in the two places that need the extra functions is sound. The public functions keep their signatures. Tests click the headers directly and call `showhideSection` with them, and both still work because a click has no move between press and release.

A test should show the tab at a size smaller than its content, set the vertical bar to 300 and check that `sectionHeader(0)` is at content y 300, then back at 10 once the bar is at 0. It should also scroll close to the end of the dynamic section and check that the header does not pass the card's lower edge. A press on a header, a move beyond the drag distance and a release should change the bar and leave the title unchanged. Finally, collapsing a held section should leave its header inside the viewport, with the static section both open and collapsed.

@@ -3,7 +3,9 @@
  * drag-scrolled area with one header button and one card of rows per section. Frames (setData),
  * drops (clearData) and online changes update the held record and its frame counter, and each ends
  * in reloadData. reloadData fills the visible cells from VehicleStatusRows and then calls
- * layoutTable, which places headers and cards by hand. Address lookups and the static-info query
+ * layoutTable, which places the cards by hand and tells the scroll area where each section lies;
+ * the scroll area places the headers, so that the header of the section being read stays at the
+ * top of the viewport. Address lookups and the static-info query
  * run through runInBackground; the frame counter and lookup numbers decide whether an answer is
  * still applied. viewDidLoad must run first, since it builds the sections that reloadData needs.
  */
@@ -27,6 +29,7 @@
 #include "session/vehicle/RealtimeTab.h"
 #include "session/vehicle/VehicleTabHost.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,35 +74,129 @@
     }
 };
 
+// Where one section lies, in content coordinates: top is the resting place of its header, bottom
+// the lower edge of its card, or of the header itself while the section is collapsed.
+struct HeaderSpan
+{
+    ImageButton *header = nullptr;
+    int top = 0;
+    int bottom = 0;
+};
+
 // The table scrolls with the wheel and, as a finger drags a phone's list,
-// with the mouse held down; it shows no scroll bar.
+// with the mouse held down; it shows no scroll bar. The header of the section
+// being read is held at the top of the viewport until its section ends, and a
+// drag may begin on a header as well as on a row.
 class DragScrollArea : public QScrollArea
 {
 public:
     using QScrollArea::QScrollArea;
 
+    // Replaces the sections and puts their headers in place for the current scroll value.
+    void setHeaderSpans(const QList<HeaderSpan> &spans)
+    {
+        m_spans = spans;
+        placeHeaders();
+    }
+
+    // Scrolls back to the start of the header's section when the table is scrolled past it; a
+    // held header keeps its place at the top of the viewport by this.
+    void scrollBackTo(const ImageButton *header)
+    {
+        for (const HeaderSpan &span : m_spans) {
+            if (span.header == header && verticalScrollBar()->value() > span.top)
+                verticalScrollBar()->setValue(span.top);
+        }
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The press point and the scroll value at that moment are kept, so each move scrolls by
-        // the total distance from the press rather than by increments.
-        m_dragFrom = event->position().toPoint().y();
-        m_dragStart = verticalScrollBar()->value();
+        beginDrag(event->position().toPoint().y());
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
+        dragTo(event->position().toPoint().y());
+        event->accept();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeHeaders();
+    }
+    // The headers take the mouse for themselves, so their events are watched for a drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *header = qobject_cast<ImageButton *>(watched);
+        if (header && dragFromHeader(header, event))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The press point and the scroll value at that moment are kept, so each move scrolls by the
+    // total distance from the press rather than by increments. Both take viewport coordinates.
+    void beginDrag(int y)
+    {
+        m_dragFrom = y;
+        m_dragStart = verticalScrollBar()->value();
+    }
+    void dragTo(int y)
+    {
         // Content follows the pointer: dragging down 40 pixels from a bar value of 100 sets it to
         // 60, and QScrollBar clamps the result to its range.
-        verticalScrollBar()->setValue(m_dragStart - (event->position().toPoint().y() - m_dragFrom));
-        event->accept();
-    }
-
-private:
+        verticalScrollBar()->setValue(m_dragStart - (y - m_dragFrom));
+    }
+
+    // True when the event belongs to a drag and must not reach the header.
+    bool dragFromHeader(ImageButton *header, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a double-click event.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Not the header's own coordinates: the header may move while the table scrolls.
+        const int y = viewport()->mapFromGlobal(mouse->globalPosition().toPoint()).y();
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) {
+                beginDrag(y);
+                m_headerDragged = false;
+            }
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (!m_headerDragged) {
+            // A short move is still a tap, and so is any move in a table that cannot scroll.
+            if (verticalScrollBar()->maximum() == 0 || qAbs(y - m_dragFrom) < QApplication::startDragDistance())
+                return false;
+            m_headerDragged = true;
+            // A button that is not down does not click when the mouse is released.
+            header->setDown(false);
+        }
+        dragTo(y);
+        return true;
+    }
+
+    void placeHeaders()
+    {
+        // Example: a section from 10 to 630 with a header 30 high has its header at 300 for a bar
+        // value of 300, and at 600 for any value above that, so it leaves with its last row.
+        const int scrolled = verticalScrollBar()->value();
+        for (const HeaderSpan &span : m_spans)
+            span.header->move(0, qBound(span.top, scrolled, span.bottom - span.header->height()));
+    }
+
+    QList<HeaderSpan> m_spans;
     int m_dragFrom = 0;
     int m_dragStart = 0;
+    // Whether the press on a header has turned into a drag.
+    bool m_headerDragged = false;
 };
 
 // The dynamic section's position row is taller, to make room for an address; every other row has
@@ -173,6 +270,10 @@
             cell->configure(titles.at(section).at(row), rowHeight(section, row));
             part->cells.append(cell);
         }
+        // A held header covers the rows that scroll under it, and the table sees its mouse events
+        // first, so that a drag may begin on it.
+        header->raise();
+        header->installEventFilter(m_tableView);
         m_sections.append(part);
     }
 
@@ -424,6 +525,10 @@
         sender->setTitle(expand ? QStringLiteral("隐藏静态信息") : QStringLiteral("显示静态信息"));
     }
     reloadData();
+    // The rows of a section collapsed by its held header are gone from above the viewport; without
+    // this the header just tapped could end up out of sight.
+    if (m_tableView)
+        static_cast<DragScrollArea *>(m_tableView)->scrollBackTo(sender);
 }
 
 void VEMVehicleStatusView::reloadData()
@@ -470,10 +575,14 @@
     // out when the viewport is resized.
     const int width = m_tableView->viewport()->width();
     int y = 0;
+    QList<HeaderSpan> spans;
     for (int section = 0; section < numberOfSections() && section < m_sections.size(); ++section) {
         Section *part = m_sections.at(section);
         y += sectionGap;
-        part->header->setGeometry(0, y, width, sectionHeaderHeight);
+        // Only the size is set here: the scroll area moves the header within its section's span,
+        // which ends with the header unless a card follows.
+        part->header->resize(width, sectionHeaderHeight);
+        spans.append(HeaderSpan { part->header, y, y + sectionHeaderHeight });
         y += sectionHeaderHeight;
         const int rows = numberOfRowsInSection(section);
         // A collapsed section takes only its gap and header; its card keeps its old geometry and
@@ -494,11 +603,14 @@
         part->card->setGeometry(groupInset, y, width - 2 * groupInset, cardHeight);
         part->card->update();
         y += cardHeight;
+        spans.last().bottom = y;
     }
     y += sectionGap;
     // The content is at least as tall as the viewport, so a short table still fills the area and
     // only taller content scrolls.
     m_tableContent->resize(width, qMax(y, m_tableView->viewport()->height()));
+    // After the resize, which may have lowered the scroll value that the headers follow.
+    static_cast<DragScrollArea *>(m_tableView)->setHeaderSpans(spans);
 }
 
 void VEMVehicleStatusView::paintEvent(QPaintEvent *)
